When a failure is reported while its error box is still open, a second identical box opens on top of the first. A timer that keeps failing behind the box can therefore pile up copies, and the user has to close every one of them to get back to work.

While a box from the application's error reporting is open, a failure that would show the same box again should not open another. Different failures must still get their own box, and the same failure must show again once its box has been closed. The log should say how often it was repeated.

`reportError` rethrows the exception it is given and opens a box straight from the matching catch clause: `Msg::show` for a `ds::Refusal`, `Msg::error` for a `db::DbError`, a `platform::UserError`, a `std::exception` or anything unknown. None of these clauses asks whether the same box is already on the screen. Each report is treated as if it were the first.

That matters because these calls are synchronous. `Msg::show` returns the button the user pressed, so it has to keep an event loop running until there is an answer. Modality keeps the user's clicks and keys away from the windows behind the box, but it does not stop timers. The report preview, for example, runs `prepareSlice` from a timer through `guarded`, and a failure there ends in `reportError`. If such a timer fires again under an open box and fails in the same way, `reportError` is entered a second time inside the first call.

Take a timer action that throws a `platform::UserError` with the message "Dosya okunamadı." and an empty detail, and suppose it fails five times before the user answers. Under the present lines, each failure reaches `Msg::error(e.message(), e.detail())`, so five equal boxes lie on top of one another and need five clicks. Under the new lines, the first failure opens the box, the other four raise a counter from 0 to 4, and one click clears the screen.

The check belongs in `reportError` and not in `Msg`. `Msg` also asks questions and shows notices, and its callers depend on the answer; a question that is silently skipped would have no honest return value. `reportError` returns nothing and offers only an OK button, so a box can be left out here without anyone missing an answer. Putting the check into each timer's own code would repeat the same work in many places, and every new timer could forget it.

To decide what counts as the same failure, I compare the whole `MsgBox`, which already has a defaulted `operator==`. It covers text, caption, icon, buttons and detail, so it compares what the user would see. Comparing exception types would be too coarse, because two `platform::UserError` objects can say quite different things. Comparing the `exception_ptr` would be too strict, because each throw creates a new object even when the message is identical.

Including the detail is a deliberate choice. Two database failures of one kind share the sentence from `leadSentence`, but the engine's own text may differ, and that text is what support needs. If the kind is `Locked` both times and `e.message()` differs, both boxes still open, as they do today. If the message is equal as well, the second box would add nothing and is only counted.

One remembered box is not enough, so I keep a list, `openBoxes`. Suppose failure A opens its box, and a different failure B then opens one above it. If A now comes again, the newest box is B's, and a comparison with the newest box alone would let A open a third one; two alternating timers could then stack boxes without limit. Searching the whole list stops this at two boxes, one for A and one for B.

Taking entries out again is simple because the calls are nested. The call that opened the newest box has to return before the one beneath it can, so the last entry in `openBoxes` always belongs to the call that is finishing. The repeat count has to be read from the list at that moment and not through a reference kept from the start, since a nested `push_back` may move the elements. A scope guard does the removal, so an entry does not stay behind if showing the box throws. A leftover entry would silence that failure for the rest of the run, which is worse than the stacking.

A repeat should still leave a trace, but a line for each one could fill the log when a timer is fast. I therefore count the repeats and write a single `qWarning` when the box closes, and only when the count is above 0. In the example above, that one line reports 4 more times together with the box's text. A failure that comes once writes nothing new.

The boxes themselves must not change. For errors, the `MsgBox` built in `showError` serves only for the comparison, and the box is still opened through `Msg::error` with the same text and detail. It carries the caption "Hata" and the critical icon because that is how `Msg::error` is documented. For refusals, `showRefusal` passes `Msg::show` the same six values as now, including the icon from `iconFor`. `ds::Abort` stays silent, and the order of the catch clauses stays as it is. The list takes no lock, because message boxes may only be used on the main thread anyway.

Tests can drive this without real windows through `Msg::setResponder`. A responder that calls `reportError` with an equal failure from inside `respond` should see exactly one box, and the same failure reported after `respond` has returned should open a box again. A nested failure that differs only in its detail should give two boxes. The alternating case deserves its own test: A, then B inside A, then A inside B, with two boxes expected.

Two further tests seem worthwhile. One should use a responder that throws, and then check that the next report of the same failure is shown, which pins down the scope guard. The other should nest a refusal inside an equal refusal, because refusals take their own path through `showRefusal`. Tests that report failures one after another should give the same boxes as before, since the list is empty again each time a box has been answered.

@@ -11,10 +11,14 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <utility>
+#include <vector>
 
 #include <pthread.h>
 #include <sys/signalfd.h>
@@ -164,6 +168,58 @@
     return QMessageBox::NoIcon;
 }
 
+// A box waiting for its answer, and how often the same one was asked for meanwhile.
+struct OpenBox {
+    MsgBox box;
+    int repeats = 0;
+};
+
+// The boxes reportError has on the screen, the newest last. An open box keeps the event loop
+// running, so a timer behind it can fail and ask for the next one. Boxes belong to the main
+// thread, and so does this list.
+std::vector<OpenBox> openBoxes;
+
+// Opens the box through `show`, unless the very same one (its details included) is still open:
+// then the repeat is only counted, and the count is logged when that box closes.
+void showUnlessOpen(const MsgBox &box, const std::function<void()> &show)
+{
+    const auto same = std::find_if(openBoxes.begin(), openBoxes.end(),
+                                   [&box](const OpenBox &open) { return open.box == box; });
+    if (same != openBoxes.end()) {
+        ++same->repeats;
+        return;
+    }
+    openBoxes.push_back({box, 0});
+    // The calls are nested, so the last entry is this call's own whenever it ends.
+    const auto closed = qScopeGuard([] {
+        const OpenBox last = std::move(openBoxes.back());
+        openBoxes.pop_back();
+        if (last.repeats > 0)
+            qWarning("The same error came %d more time(s) while its box was open: %s",
+                     last.repeats, qUtf8Printable(last.box.text));
+    });
+    show();
+}
+
+// The error box, one at a time for the same failure.
+void showError(const QString &text, const QString &detail = {})
+{
+    // Only compared; it reads as Msg::error() shows it.
+    const MsgBox box{text, QStringLiteral("Hata"), QMessageBox::Critical,
+                     QMessageBox::Ok, QMessageBox::NoButton, detail};
+    showUnlessOpen(box, [&] { Msg::error(text, detail); });
+}
+
+// A refusal's own box, one at a time for the same refusal.
+void showRefusal(const ds::Refusal &r)
+{
+    const MsgBox box{r.text, r.caption, iconFor(r.tone),
+                     QMessageBox::Ok, QMessageBox::NoButton, r.detail};
+    showUnlessOpen(box, [&box] {
+        Msg::show(box.text, box.caption, box.icon, box.buttons, box.defaultButton, box.detail);
+    });
+}
+
 } // namespace
 
 void Application::reportError(const std::exception_ptr &error)
@@ -171,20 +227,20 @@
     try {
         std::rethrow_exception(error);
     } catch (const ds::Refusal &r) {
-        Msg::show(r.text, r.caption, iconFor(r.tone), QMessageBox::Ok, QMessageBox::NoButton, r.detail);
+        showRefusal(r);
     } catch (const ds::Abort &) {
     } catch (const db::DbError &e) {
         // An error of our own (no engine code) is already written for the user.
         if (e.gdsCodes().empty())
-            Msg::error(e.message());
+            showError(e.message());
         else
-            Msg::error(leadSentence(e.kind()), e.message());
+            showError(leadSentence(e.kind()), e.message());
     } catch (const platform::UserError &e) {
-        Msg::error(e.message(), e.detail());
+        showError(e.message(), e.detail());
     } catch (const std::exception &e) {
-        Msg::error(QString::fromUtf8(e.what()));
+        showError(QString::fromUtf8(e.what()));
     } catch (...) {
-        Msg::error(QStringLiteral("Beklenmeyen bir hata oluştu."));
+        showError(QStringLiteral("Beklenmeyen bir hata oluştu."));
     }
 }
 
